In the comment-box topic, the BASIC listings shown on screens 1, 3 and 6 are typed out by hand beside the calls that build the boxes. The listing line for the Pythagorean comment is likewise a second hand-kept copy of that string. If someone changes a position, size, colour or text in one place, the lesson quietly teaches code that does not match the box on screen. These listings should follow from what the demonstrations really do. The boxes and listing texts must stay exactly as they are today, including row 5 in the screen 6 listings.

The topic shows a comment box and then shows the BASIC that produces it. Today those are two independent pieces of C++. On screen 1 the box is prepared with 15, 1, 11.5f and 3.5f, and further down a string literal spells out "picCommentBoxPrepare1 1, 15, 1, 11.5, 3.5, vbWhite, vbBlack" followed by the font and flags. Nothing ties the two together, so whoever moves the box has to remember to retype the literal.

The Pythagorean string has the same problem, and its comment admits it: the listing line has to be kept in step with PythagoreanComment by hand. The sentence, the character codes 13 and 145, and the order of the pieces all appear twice, with "/" standing in for the backslash of the markup.

A wrong listing does not fail in any way. It compiles, it prints, and the reader of the lesson copies a call that gives a different box. Since the purpose of these screens is to teach the call, I want the listing to be a product of the demonstration and not a transcript of it.

The shape I choose is a small recorder, ListedDemo, local to this file. Each of its member functions performs one step, such as preparing a box, drawing a line or showing the box, and stores the BASIC line for that step. When the lesson reaches the second box, printListing writes the stored lines into it. The order of the listing is then the order of execution, which already agrees with the literals on these three screens.

I considered a table of box values that both the prepare call and a formatter read. That would cover the picCommentBoxPrepare2 lines, but screen 1 mixes a prepare call, a gCtrl assignment, lines, draw widths, cursor positions and prints. A table for all of those needs a step kind and an interpreter, which is harder to read than ordinary calls. With the recorder, the drawing calls on hand keep their present form, because it offers the same member names as the surface.

Turning values into BASIC needs three helpers. Numbers go through an ostringstream with its default precision, so 11.5f gives "11.5" and 15 gives "15". Using std::to_string on the floats would print "11.500000", so I keep it for integers. Colours map to vbWhite, vbBlack, vbRed or vbBlue, and any other colour is written as an RGB call from its components, so lightYellow gives "RGB(255, 255, 224)", exactly what the literals say.

Strings are the more interesting case. basicText walks the bytes, collects printable runs into quoted pieces, and joins the pieces with " + ". A double quote becomes QT$, a control character or a byte above 126 becomes a Chr$ call, and a backslash becomes "/". The byte has to be read as unsigned char, because 145 would be negative where char is signed.

For the Pythagorean comment this yields the quoted sentence with /r and /z, then Chr$(13), "a", Chr$(145), " + b", Chr$(145), " = c" and Chr$(145), all joined by " + ". After the leading "ps$ = ", that is the text PythagoreanListingLine returns now. If somebody changed " + b" to " + d" in the comment today, the listing would still print " + b"; with basicText it prints " + d". Topic 7 also prints PythagoreanComment, so I leave that function and both signatures alone.

The same helper handles the last print of screen 1. The string passed to hand.print has a quote at each end, and basicText turns it into QT$ + "is not equal to" + QT$, matching the present literal. The plain "means" stays a single quoted piece.

Wrapping needs care, because the listings do not treat all lines alike. Screen 1 wraps every line with picCommentBoxWordWrap, including the long prepare line. Screens 3 and 6 use picCommentBoxWordWrapIndent with 3 for the picCommentBoxPrepare2 line and the ps$ line, and plain wrapping for the others. Each recorded line therefore carries an indent flag, set for those two kinds and unset for the rest. Indenting everything would be simpler, but it would probably change how the first listing breaks.

Screen 6 has two peculiarities that I keep. Its boxes are placed at row 4.7 while the listings print row 5, so prepare2 accepts an optional row to print in place of the real one. That turns a discrepancy buried in a string into an explicit argument at the call, and printing 4.7 instead would change the lesson's text. The other arguments in those listings still come from the call itself.

The second peculiarity is that the screen 6 listings put the wrap and the show on one line, separated by " : ". show takes a flag that appends its call to the previous recorded line, which is safe there because a wrap step always comes just before it. The highlighted name in the second listing, with its \r and \z codes, is recorded by wordWrap0 and is not passed through basicText, so the codes still work as colours.

As a worked case, take the first box of screen 6, prepared with 1, 4.7f, 1, 15, 4.5f, lightYellow, blue, 12 and 0. Today its listing is a literal. With the recorder and a printed row of 5.0f the line comes out as "picCommentBoxPrepare2 1, 5, 1, 15, 4.5, RGB(255, 255, 224), vbBlue, 12, 0", character for character the same. If the height were changed to 5 tomorrow, the present listing would go on saying 4.5, while the recorded one would say 5.

A test should pin the full value of PythagoreanListingLine, since the rest of that conversion follows from it. It should also compare the transcripts of the listing boxes on screens 1, 3 and 6 with their present texts, covering the fourteen lines of screen 1, the row 5 in both screen 6 listings and the joined show calls. The order of drawing and showing also stays the same, because each recorder step makes its call immediately and printListing only writes text afterwards.

@@ -5,6 +5,9 @@
 #include "lessons/docs/docs_script.h"
 
 #include "engine/flow/lesson_kit.h"
+
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -13,13 +16,172 @@
 // comment boxes here.
 const platform::Color lightYellow = platform::rgb(255, 255, 224);
 
-// Wraps each line into the given box in order; the caller prepares and shows the box first, as
-// screen 1 does.
-void listingLines(int box, const std::vector<std::string> &lines)
-{
-    for (const std::string &line : lines)
-        picCommentBoxWordWrap(box, line);
-}
+// A number as the listings print it: 15, 11.5.
+std::string basicNumber(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A colour as the listings print it: by its BASIC name, or as an RGB call.
+std::string basicColor(platform::Color c)
+{
+    if (c == colors::White)
+        return "vbWhite";
+    if (c == colors::Black)
+        return "vbBlack";
+    if (c == colors::Red)
+        return "vbRed";
+    if (c == colors::Blue)
+        return "vbBlue";
+    return "RGB(" + std::to_string(platform::red(c)) + ", " + std::to_string(platform::green(c)) + ", " +
+        std::to_string(platform::blue(c)) + ")";
+}
+
+// A string as a BASIC expression: printable runs quoted, a double quote as QT$, other characters
+// as Chr$ calls. A backslash becomes "/", so that a comment box prints it.
+std::string basicText(const std::string &s)
+{
+    std::string expression, run;
+    const auto add = [&expression](const std::string &part) {
+        expression += (expression.empty() ? "" : " + ") + part;
+    };
+    const auto endRun = [&] {
+        if (!run.empty())
+            add(Quoted(run));
+        run.clear();
+    };
+    for (char ch : s) {
+        const int code = static_cast<unsigned char>(ch);
+        if (ch == '"') {
+            endRun();
+            add("QT$");
+        } else if (code < 32 || code > 126) {
+            endRun();
+            add("Chr$(" + std::to_string(code) + ")");
+        } else {
+            run += ch == '\\' ? '/' : ch;
+        }
+    }
+    endRun();
+    return expression;
+}
+
+// A demonstration that writes its own listing: each step makes its call at once and notes the
+// BASIC line for it, so that the code shown is the code that ran.
+class ListedDemo {
+public:
+    void prepare1(int indx, float rp, float cp, float wd, float ht, platform::Color backcolor,
+                  platform::Color forecolor, const std::string &fontName, int bold, int italic, int size)
+    {
+        picCommentBoxPrepare1(indx, rp, cp, wd, ht, backcolor, forecolor, fontName, bold, italic, size);
+        note("picCommentBoxPrepare1 " + boxArguments(indx, rp, cp, wd, ht, backcolor, forecolor) + ", " +
+             basicText(fontName) + (bold ? ", True" : ", False") + (italic ? ", True, " : ", False, ") +
+             std::to_string(size));
+    }
+    // listedRow: the row the listing prints when it is not the row of the box.
+    void prepare2(int indx, float rp, float cp, float wd, float ht, platform::Color backcolor,
+                  platform::Color forecolor, int size, int spacing, std::optional<float> listedRow = std::nullopt)
+    {
+        picCommentBoxPrepare2(indx, rp, cp, wd, ht, backcolor, forecolor, size, spacing);
+        note("picCommentBoxPrepare2 " +
+                 boxArguments(indx, listedRow.value_or(rp), cp, wd, ht, backcolor, forecolor) + ", " +
+                 std::to_string(size) + ", " + std::to_string(spacing),
+             true);
+    }
+    // Comes before the drawing steps, which go to the surface of this box.
+    void setGCtrl(int indx)
+    {
+        gCtrl = &frmPR().picCommentBox(indx);
+        surface = &frmPR().picCommentBox(indx).surface();
+        note("Set gCtrl = frmPR.picCommentBox(" + std::to_string(indx) + ")");
+    }
+    void line(double x1, double y1, double x2, double y2, platform::Color c,
+              platform::LineBox box = platform::LineBox::None)
+    {
+        surface->line(x1, y1, x2, y2, c, box);
+        const std::string form = box == platform::LineBox::BoxFilled ? ", BF"
+            : box == platform::LineBox::Box                          ? ", B"
+                                                                     : "";
+        note("gCtrl.Line (" + basicNumber(x1) + ", " + basicNumber(y1) + ")-(" + basicNumber(x2) + ", " +
+             basicNumber(y2) + "), " + basicColor(c) + form);
+    }
+    void setDrawWidth(int w)
+    {
+        surface->setDrawWidth(w);
+        note("gCtrl.DrawWidth = " + std::to_string(w));
+    }
+    void setCurrentX(double x)
+    {
+        surface->setCurrentX(x);
+        note("gCtrl.CurrentX = " + basicNumber(x));
+    }
+    void setCurrentY(double y)
+    {
+        surface->setCurrentY(y);
+        note("gCtrl.CurrentY = " + basicNumber(y));
+    }
+    void print(const std::string &text)
+    {
+        surface->print(text);
+        note("gCtrl.Print " + basicText(text));
+    }
+    // The Pythagorean comment, listed as the line that builds ps$ and the call that prints it.
+    void wordWrap(int indx)
+    {
+        picCommentBoxWordWrap(indx, PythagoreanComment());
+        note(PythagoreanListingLine(), true);
+        note("picCommentBoxWordWrap " + std::to_string(indx) + ", ps$");
+    }
+    // The same with the resizing routine, whose name the embedded colour code highlights.
+    void wordWrap0(int indx)
+    {
+        picCommentBoxWordWrap0(indx, PythagoreanComment());
+        note(PythagoreanListingLine(), true);
+        note("\\rpicCommentBoxWordWrap0\\z " + std::to_string(indx) + ", ps$");
+    }
+    // sameLine: listed after the step before it, on that step's line.
+    void show(int indx, bool sameLine = false)
+    {
+        picCommentBoxShow(indx);
+        const std::string call = "picCommentBoxShow " + std::to_string(indx);
+        if (sameLine)
+            lines.back().text += " : " + call;
+        else
+            note(call);
+    }
+
+    // Wraps the noted lines into the given box in order; the caller prepares and shows the box
+    // first. Indent 3 lines up the continuation of a wrapped listing line.
+    void printListing(int box) const
+    {
+        for (const ListingLine &l : lines) {
+            if (l.indent)
+                picCommentBoxWordWrapIndent(box, l.text, 3);
+            else
+                picCommentBoxWordWrap(box, l.text);
+        }
+    }
+
+private:
+    struct ListingLine {
+        std::string text;
+        bool indent;
+    };
+
+    void note(const std::string &text, bool indent = false) { lines.push_back({text, indent}); }
+    // The arguments that both prepare routines begin with.
+    static std::string boxArguments(int indx, float rp, float cp, float wd, float ht, platform::Color backcolor,
+                                    platform::Color forecolor)
+    {
+        return std::to_string(indx) + ", " + basicNumber(rp) + ", " + basicNumber(cp) + ", " + basicNumber(wd) +
+            ", " + basicNumber(ht) + ", " + basicColor(backcolor) + ", " + basicColor(forecolor);
+    }
+
+    std::vector<ListingLine> lines;
+    platform::Surface *surface = nullptr; // set by setGCtrl
+};
 
 } // namespace
 
@@ -34,12 +196,10 @@
 }
 
 // The same string as the listing's BASIC writes it, with "/" where the markup has a backslash and
-// Chr$ calls in place of the characters. It has to be kept in step with PythagoreanComment by
-// hand.
+// Chr$ calls in place of the characters. It is made from PythagoreanComment.
 std::string PythagoreanListingLine()
 {
-    return "ps$ = " + Quoted("The /rPythagorean Theorem/z states the following: ") + " + Chr$(13) + " +
-        Quoted("a") + " + Chr$(145) + " + Quoted(" + b") + " + Chr$(145) + " + Quoted(" = c") + " + Chr$(145)";
+    return "ps$ = " + basicText(PythagoreanComment());
 }
 
 void DocsScript::Topic6()
@@ -56,11 +216,11 @@
     WordWrap("Here's one of the ways i originally used \\cpicCommentBox()\\z:");
     // This older prepare routine takes a font name and size; the -1, 0 here appear in its listing
     // as True, False.
-    picCommentBoxPrepare1(1, 15, 1, 11.5f, 3.5f, colors::White, colors::Black, "MS Sans Serif", -1, 0, 12);
+    ListedDemo hand;
+    hand.prepare1(1, 15, 1, 11.5f, 3.5f, colors::White, colors::Black, "MS Sans Serif", -1, 0, 12);
     // gCtrl is pointed at box 1 so the listing's gCtrl lines describe this box. The drawing below
-    // goes through the box's surface directly.
-    gCtrl = &frmPR().picCommentBox(1);
-    platform::Surface &hand = frmPR().picCommentBox(1).surface();
+    // goes to the box's surface, and each step notes its line of the listing.
+    hand.setGCtrl(1);
     // Two filled red bars struck through by a slash, all in box coordinates; the printed words
     // then label the figure as meaning "is not equal to".
     hand.line(20, 10, 35, 11, colors::Red, platform::LineBox::BoxFilled);
@@ -79,7 +239,7 @@
     hand.setCurrentY(30);
     hand.print("\"is not equal to\"");
     // The box is shown only after all drawing and printing into it is done.
-    picCommentBoxShow(1);
+    hand.show(1);
     Pause();
     // The wipe and the move of box 1 by -10, 25 lift the box and shift it right. The narrow limit
     // of 22 on the next text keeps that text clear of the moved box.
@@ -91,14 +251,7 @@
     // Box 2, 12 rows tall, holds the fourteen listing lines.
     picCommentBoxPrepare2(2, 10, 0.5f, 40, 12, colors::Cyan, colors::Black, 11, 0);
     picCommentBoxShow(2);
-    listingLines(2, {"picCommentBoxPrepare1 1, 15, 1, 11.5, 3.5, vbWhite, vbBlack, " + Quoted("MS Sans Serif") +
-                         ", True, False, 12",
-                     "Set gCtrl = frmPR.picCommentBox(1)", "gCtrl.Line (20, 10)-(35, 11), vbRed, BF",
-                     "gCtrl.Line (20, 14)-(35, 15), vbRed, BF", "gCtrl.DrawWidth = 2",
-                     "gCtrl.Line (20, 20)-(35, 6), vbRed", "gCtrl.DrawWidth = 1", "gCtrl.CurrentX = 45",
-                     "gCtrl.CurrentY = 5", "gCtrl.Print " + Quoted("means"), "gCtrl.CurrentX = 2",
-                     "gCtrl.CurrentY = 30", "gCtrl.Print QT$ + " + Quoted("is not equal to") + " + QT$",
-                     "picCommentBoxShow 1"});
+    hand.printListing(2);
     Pause();
 
     // Screen 2: the heading box.
@@ -125,20 +278,16 @@
     TitleBar(kTitle);
     WordWrapNarrow("Here's an illustration of the other way i have to use \\cpicCommentBox()\\z.", 22);
     // Box 1 at row 5, column 25, the values its listing prints.
-    picCommentBoxPrepare2(1, 5, 25, 15, 6, lightYellow, colors::Blue, 12, 0);
-    picCommentBoxShow(1);
-    picCommentBoxWordWrap(1, PythagoreanComment());
+    ListedDemo example;
+    example.prepare2(1, 5, 25, 15, 6, lightYellow, colors::Blue, 12, 0);
+    example.show(1);
+    example.wordWrap(1);
     Pause();
     Locate(12, 1);
     WordWrap("Here's the code that produced the comment box:");
     picCommentBoxPrepare2(2, 15, 0.5f, 40, 7, colors::Cyan, colors::Black, 11, 0);
     picCommentBoxShow(2);
-    // Indent 3 lines up the continuation of a wrapped listing line; the short lines use plain
-    // picCommentBoxWordWrap.
-    picCommentBoxWordWrapIndent(2, "picCommentBoxPrepare2 1, 5, 25, 15, 6, RGB(255, 255, 224), vbBlue, 12, 0", 3);
-    picCommentBoxWordWrap(2, "picCommentBoxShow 1");
-    picCommentBoxWordWrapIndent(2, PythagoreanListingLine(), 3);
-    picCommentBoxWordWrap(2, "picCommentBoxWordWrap 1, ps$");
+    example.printListing(2);
     Pause();
 
     // Screen 4: pros and cons.
@@ -211,31 +360,29 @@
     TitleBar(kTitle);
     // Both boxes sit on row 4.7, box 1 at column 1 and box 2 at column 20, each wrapped before
     // being shown.
-    picCommentBoxPrepare2(1, 4.7f, 1, 15, 4.5f, lightYellow, colors::Blue, 12, 0);
-    picCommentBoxWordWrap(1, PythagoreanComment());
-    picCommentBoxShow(1);
-    picCommentBoxPrepare2(2, 4.7f, 20, 15, 6, lightYellow, colors::Blue, 12, 0);
-    picCommentBoxWordWrap0(2, PythagoreanComment());
-    picCommentBoxShow(2);
+    // The last argument of prepare2 is the row 5 that the listings print.
+    ListedDemo first;
+    first.prepare2(1, 4.7f, 1, 15, 4.5f, lightYellow, colors::Blue, 12, 0, 5.0f);
+    first.wordWrap(1);
+    first.show(1, true);
+    ListedDemo second;
+    second.prepare2(2, 4.7f, 20, 15, 6, lightYellow, colors::Blue, 12, 0, 5.0f);
+    second.wordWrap0(2);
+    second.show(2, true);
     Pause();
     Locate(9.2, 1);
     WordWrap("Here's the code for the first box:");
     // Boxes 3 and 4, each 4.6 rows tall, hold the two listings under their captions.
     picCommentBoxPrepare2(3, 10.4f, 0.5f, 40, 4.6f, colors::Cyan, colors::Black, 10, 0);
     picCommentBoxShow(3);
-    picCommentBoxWordWrapIndent(3, "picCommentBoxPrepare2 1, 5, 1, 15, 4.5, RGB(255, 255, 224), vbBlue, 12, 0", 3);
-    picCommentBoxWordWrapIndent(3, PythagoreanListingLine(), 3);
-    picCommentBoxWordWrap(3, "picCommentBoxWordWrap 1, ps$ : picCommentBoxShow 1");
+    first.printListing(3);
     Pause();
     Locate(15, 1);
     WordWrap("Here's the code for the second box:");
     picCommentBoxPrepare2(4, 16.1f, 0.5f, 40, 4.6f, colors::Cyan, colors::Black, 10, 0);
     picCommentBoxShow(4);
-    picCommentBoxWordWrapIndent(4, "picCommentBoxPrepare2 2, 5, 20, 15, 6, RGB(255, 255, 224), vbBlue, 12, 0", 3);
-    picCommentBoxWordWrapIndent(4, PythagoreanListingLine(), 3);
-    // The embedded colour code highlights picCommentBoxWordWrap0, the one call that differs
-    // between the two listings.
-    picCommentBoxWordWrap(4, "\\rpicCommentBoxWordWrap0\\z 2, ps$ : picCommentBoxShow 2");
+    // picCommentBoxWordWrap0, the routine that differs between the two listings, is highlighted.
+    second.printListing(4);
     Pause();
     Locate(21, 1);
     WordWrap("Use \\cpicCommentBoxWordWrap0\\z instead of \\cpicCommentBoxWordWrap\\z "
